The registry of live tables keeps its slot array at its largest size for the rest of the process, even after the last table is released. Once no table is live, memory from an unusually large burst should return to the heap, while released handles still name no table.

When a table is released, usrutl_table_unregister marks its slot with handle 0, links it in front of live.free_head and returns. It does not look at whether any other table is still live, so the block behind live.slots keeps the size it reached. A slot is a 64-bit handle plus a 64-bit vartab_handle. A host that once held very many tables therefore keeps paying for that peak after it has released them all.

The simplest moment to give the memory back is when no live table remains, because no slot then holds anything worth keeping. Shrinking earlier would run into live handles, since each one carries its slot number in its low bits and cannot be moved. The registry record has no count of live tables, and scanning the slots at each release would be costly, so I keep a file-local live_count. It rises only where a slot receives its handle and falls only after a handle has been found live. I free the array only when live.capacity is above first_capacity, which is 64. Otherwise a host that makes and destroys one table at a time would allocate the array again on each round.

Suppose capacity is 128 and one table is left, under serial 200 in slot 5, so its handle is 3355443205. Today, releasing it answers the table, puts slot 5 on the free list and leaves capacity at 128. With the change it answers the same table, but slots becomes null, and capacity and used become 0. With capacity 64, the same release leaves the array in place as it does now.

Stale handles stay safe because live.serial is not reset, so no earlier value can be handed out again. usrutl_table_of also rejects any slot number at or above used before it reads the array, so a null slots is never dereferenced. One difference is observable: after the array is freed, slot numbers start from 0 again, so the low bits of the next handle can differ from today's. A test should register more than 64 tables, release them all, check that capacity is 0 and the old handles name nothing, then register again and expect a new, working handle.

@@ -15,6 +15,17 @@
 
 using slot = usrutl_registry_slot;
 usrutl_registry& live = usrutl_live_tables;
+uint32_t live_count = 0; // slots that hold a table now
+
+// Gives the whole array back to the heap; only while no table is live. The serial stays, so
+// the handles answered before still name no table when their slot numbers are served again.
+void release_slots() {
+    free(live.slots);
+    live.slots = nullptr;
+    live.capacity = 0;
+    live.used = 0;
+    live.free_head = no_slot;
+}
 
 // A slot to hold a new table: a released one first (its memory stays warm), else a fresh one,
 // doubling the array when all are used; no_slot when the heap refuses or the slots run out.
@@ -55,6 +66,7 @@
         if (handle != avoid) break;
     }
     live.slots[s] = slot{handle, table};
+    ++live_count;
     return handle;
 }
 
@@ -64,5 +76,7 @@
     const uint32_t s = static_cast<uint32_t>(static_cast<uint64_t>(handle) & slot_mask);
     live.slots[s] = slot{0, live.free_head};
     live.free_head = s;
+    // An array of the first size is kept: a host that makes one table at a time reuses it.
+    if (--live_count == 0 && live.capacity > first_capacity) release_slots();
     return table;
 }
